The UTF-8 and UTF-16 tests leave parts of `utf8.h` unchecked. The malformed-input table only runs against the text overload of `decode_utf8`, and appending to a `std::string` that already has content is untested. UTF-16 decoding always starts at the first unit, and the surrogate and scalar-value predicates have no test of their own. Please cover these, and add valid code points that sit right at the length changes and next to the surrogate range. A wrong bound or an overload that drifts from its twin should then fail here, not in a caller.

The header promises strict decoding, and it promises it for two overloads of `decode_utf8`: one takes a `std::string_view`, the other a `std::span<const std::uint8_t>`. The decoding loop calls only the first, because `t.text` is a `std::string`. If the byte overload had its own copy of the logic, or a mistake in how it forwards to the other one, no row of this table would notice.

The cheapest way to close that gap is to run the existing rows a second time. I copy `t.text` into a `std::vector<std::uint8_t>`, reset `at` to `t.at`, and make the same two checks on the result and the position. A separate test with a table of its own would have to repeat the rows, and the two tables could drift apart. With one table, a row added later covers both overloads at once.

Resetting `at` matters. After a successful decode it already points past the sequence, so a second call without the reset would start in the wrong place, or at the end of the text, which the header does not allow. For the row with the bytes C3 A9, the first call leaves `at` at 2. The second call has to begin at 0 again and end at 2 as well.

The valid rows also need values right at the limits. The sample for three bytes is 0x20AC and the sample for four bytes is 0x1F600, both well inside their ranges. A decoder that rejected 0x800 as overlong, or that began the surrogate range one value too early, would still accept both. I therefore add 0x800, 0xD7FF, 0xE000 and 0x10000, which are the nearest valid neighbours of the values that strictness has to refuse.

The arithmetic for these rows is easy to check by hand. E0 A0 80 carries 0x20 in its second byte, and 0x20 shifted left by 6 is 0x800. ED 9F BF gives 0xD000 plus 0x7C0 plus 0x3F, which is 0xD7FF. EE 80 80 is 0xE000, and F0 90 80 80 is 0x10 shifted left by 12, so 0x10000. The first three move `at` to 3 and the last one moves it to 4.

The encoding test decodes what `utf8_of` produced but does not look at `at` afterwards. Checking it against `t.length` costs one line and ties the encoder's length to the decoder's step. The same loop appends to a vector that already holds a byte, yet it never calls the `std::string` overload of `append_utf8` directly. `utf8_of` probably uses that overload, but on an empty string, so an overload that overwrote existing content would pass. Starting from "A" and expecting `"A" + s` pins the appending behaviour.

The UTF-16 table has a more structural limit. Its rows have no starting position, the loop always sets `at` to 0, and the round trip compares the re-encoded units with the whole of `t.text`. Take the text x, D83D, DE00, y. Under the present loop, decoding starts at the x and yields that character with `at` at 1, and the round trip then compares a single x with four units and fails. A pair in the middle of a text cannot be expressed at all.

I give the rows an `at` field, placed as in the UTF-8 table, and compare the round trip with `t.text.substr(t.at, t.next - t.at)`. With the same text and a start of 1, the decoder should return 0x1F600 and leave `at` at 3, and the two units from position 1 are exactly what `append_utf16` should produce. For the rows that exist today the start is 0 and `next` equals the length of the text whenever decoding succeeds, so the substring is the whole text and the check is as strict as before. Two comments have to follow: the one that says a decoding row must hold exactly one code point, and the one that says `at` ends at 2, which is better put as a step of 2.

A start position also makes a new refusal possible. If decoding begins at index 1 of D83D DE00, the unit there is a low surrogate without its partner in front of it as far as the call is concerned, so the result is nothing and `at` stays at 1. This is the first refused UTF-16 row with a nonzero start, so it can catch a decoder that resets the position to 0. I also want two high surrogates followed by a low one: the first has no partner, and a decoder must not skip ahead to the valid pair behind it.

The remaining UTF-16 additions are boundaries again. D7FF and E000 are single units on either side of the surrogate range, and D800 DC00 is the lowest pair, which stands for 0x10000. Together with the existing row for 0x10FFFF, both ends of the range that pairs can express are fixed.

The predicates `is_scalar_value`, `is_high_surrogate` and `is_low_surrogate` are inline functions in the header, so other code can call them directly. I test them in one table with three expected booleans per value, because their bounds meet. At 0xDBFF the answer must be high and not low, and at 0xDC00 the reverse. Three separate tests would hide that relation. The values 0x10FFFF and 0x110000 check the upper limit of `is_scalar_value`, and the latter is neither a scalar value nor a surrogate.

The file already uses `std::vector`, `std::uint8_t` and `std::size_t`, and it gets them through `utf8.h`. Since the vector now appears in a second test, I include `<cstddef>`, `<cstdint>` and `<vector>` directly. Everything new follows from the header's documented contract. I leave out encoding a surrogate on its own, because the header describes the input of the append functions only as a code point up to U+10FFFF and does not say what should happen for a surrogate.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace gem;
 
@@ -30,6 +33,11 @@
         {"two bytes", "\xC3\xA9", 0, 0xE9, 2},
         {"three bytes", "\xE2\x82\xAC", 0, 0x20AC, 3},
         {"four bytes", "\xF0\x9F\x98\x80", 0, 0x1F600, 4},
+        // The nearest valid neighbours of overlong forms and of encoded surrogates.
+        {"the first of three bytes", "\xE0\xA0\x80", 0, 0x800, 3},
+        {"the last before the surrogates", "\xED\x9F\xBF", 0, 0xD7FF, 3},
+        {"the first after the surrogates", "\xEE\x80\x80", 0, 0xE000, 3},
+        {"the first of four bytes", "\xF0\x90\x80\x80", 0, 0x10000, 4},
         {"the last code point", "\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
         {"from the middle", "x\xC3\xA9y", 1, 0xE9, 3},
         {"a zero byte", std::string(1, '\0'), 0, 0, 1},
@@ -49,6 +57,11 @@
         std::size_t at = t.at;
         EXPECT_EQ(decode_utf8(t.text, at), t.c);
         EXPECT_EQ(at, t.next);
+        // The overload for bytes has to agree with the one for text on every row.
+        const std::vector<std::uint8_t> bytes(t.text.begin(), t.text.end());
+        at = t.at;
+        EXPECT_EQ(decode_utf8(bytes, at), t.c);
+        EXPECT_EQ(at, t.next);
     }
 }
 
@@ -65,6 +78,11 @@
         ASSERT_EQ(s.size(), t.length);
         std::size_t at = 0;
         EXPECT_EQ(decode_utf8(s, at), t.c);
+        EXPECT_EQ(at, t.length);
+        // utf8_of starts from nothing, so the string overload gets a text with content here.
+        std::string text = "A";
+        append_utf8(text, t.c);
+        EXPECT_EQ(text, "A" + s);
         // The byte already in the vector shows that append_utf8 adds behind existing content; the
         // comparison skips it.
         std::vector<std::uint8_t> bytes{0x41};
@@ -78,31 +96,65 @@
     const struct {
         const char *what;
         std::u16string text;
+        std::size_t at;
         std::optional<char32_t> c;
         // Counted in 16-bit units, not bytes: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-        // 0x1F600 and leaves `at` at 2.
+        // 0x1F600 and moves `at` on by 2.
         std::size_t next;
     } cases[] = {
-        {"one unit", u"\u00E9", 0xE9, 1},
-        {"a pair", u"\xD83D\xDE00", 0x1F600, 2},
-        {"the last pair", u"\xDBFF\xDFFF", 0x10FFFF, 2},
-        {"a high surrogate at the end", u"\xD83D", std::nullopt, 0},
-        {"a high surrogate before a character", u"\xD83D" "A", std::nullopt, 0},
-        {"a low surrogate first", u"\xDE00\xD83D", std::nullopt, 0},
+        {"one unit", u"\u00E9", 0, 0xE9, 1},
+        {"the last unit before the surrogates", u"\uD7FF", 0, 0xD7FF, 1},
+        {"the first unit after the surrogates", u"\uE000", 0, 0xE000, 1},
+        {"the first pair", u"\xD800\xDC00", 0, 0x10000, 2},
+        {"a pair", u"\xD83D\xDE00", 0, 0x1F600, 2},
+        {"the last pair", u"\xDBFF\xDFFF", 0, 0x10FFFF, 2},
+        {"a pair from the middle", u"x\xD83D\xDE00y", 1, 0x1F600, 3},
+        {"a high surrogate at the end", u"\xD83D", 0, std::nullopt, 0},
+        {"a high surrogate before a character", u"\xD83D" "A", 0, std::nullopt, 0},
+        {"a high surrogate before a pair", u"\xD83D\xD83D\xDE00", 0, std::nullopt, 0},
+        {"a low surrogate first", u"\xDE00\xD83D", 0, std::nullopt, 0},
+        {"the second half of a pair", u"\xD83D\xDE00", 1, std::nullopt, 1},
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(t.what);
-        std::size_t at = 0;
+        std::size_t at = t.at;
         EXPECT_EQ(decode_utf16(t.text, at), t.c);
         EXPECT_EQ(at, t.next);
-        // The round trip compares against the whole text, so a row that decodes must hold exactly
-        // one code point.
+        // The round trip compares against the units from `at` to `next`, so a row may have other
+        // text around its code point.
         if (t.c) {
             std::u16string again;
             append_utf16(again, *t.c);
-            EXPECT_EQ(again, t.text);
+            EXPECT_EQ(again, t.text.substr(t.at, t.next - t.at));
         }
     }
 }
 
+TEST(Utf16, TellsSurrogatesFromScalarValuesAtTheirBounds)
+{
+    // 0xDBFF and 0xDC00 are neighbours, so a wrong bound between the two halves shows up as a
+    // value that is both high and low, or neither.
+    const struct {
+        char32_t c;
+        bool scalar;
+        bool high;
+        bool low;
+    } cases[] = {
+        {0xD7FF, true, false, false},
+        {0xD800, false, true, false},
+        {0xDBFF, false, true, false},
+        {0xDC00, false, false, true},
+        {0xDFFF, false, false, true},
+        {0xE000, true, false, false},
+        {0x10FFFF, true, false, false},
+        {0x110000, false, false, false},
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(t.c));
+        EXPECT_EQ(is_scalar_value(t.c), t.scalar);
+        EXPECT_EQ(is_high_surrogate(t.c), t.high);
+        EXPECT_EQ(is_low_surrogate(t.c), t.low);
+    }
+}
+
 }  // namespace
